When Fox.glb is absent, the test of an imported character's Bone affect limit is skipped before it checks the chain it writes itself. The chain should be tested wherever the suite runs, and Fox.glb should still be opened after it in the same studio. The solve checks also need to be reliable. The solve's question can be missed when it reaches the page early, and a refusal shown before the press returns is not noticed. Nothing ties an imported character's fit to its own vertices and frames, and the printed mean is not compared with anything.

The import test builds its own chain file and then uses FW_SAMPLE_FILE to find Fox.glb. That macro ends the test when the sample is missing, either as a skip or as a failure. It runs before the event reader is created and before the loop, so without Fox.glb neither file is opened. The chain needs nothing from outside the suite, yet its checks depend on a sample that the repository does not carry.

I want one test that uses only the chain and another that opens the chain and then Fox.glb. The second test keeps today's order in one studio, because opening a character over one that has just been solved is useful coverage. Moving the macro below a chain section in a single test would also run the chain checks, but the result would still be reported as skipped even though half of the test had passed. Two tests report each result plainly.

The loop body already works for any file, so it can serve both tests as a member function that takes the list of paths. I call it OpenAndSolveEach, declare it in StudioSolveTest and define it where the loop stands now. It returns void because it uses ASSERT_TRUE, which gtest allows only in functions returning void. The expected limit stays 7 for both files, so it needs no parameter.

The second problem is in Solve. It starts the press on another thread and only then evaluates page.Count() as the position from which AnswerBox searches. Nothing orders those two actions. If the question reaches the reader first, the count already includes it, and the search begins after the event it is meant to find.

Suppose the reader holds 5 events before the press, so the question is stored at index 5. If the question arrives early, page.Count() returns 6 and AnswerBox looks from index 6 onwards. It then waits for a second box until its timeout of 60 seconds and reports that no message box came. When the count is taken before the thread starts, the search begins at index 5 and finds the question whether it arrives early or late.

Searching from 0 would also avoid the race for a first solve, but it would be wrong for the second file. The question from the chain's solve is still among the stored events, so the search would return that old box and answer an id that is no longer open. The count taken just before the press is the right boundary for each solve.

The check for a refusal has a similar weakness. It calls page.WaitFor with page.Count() as its start, after Solve has returned, and waits one millisecond. A refusal shown after the question and before the press returned is already stored below that start, so the check does not look at it. A modal box holds the host thread until it is answered, so that is also when a refusal would probably come.

I therefore count the box events from the position recorded before the press, once the press has been joined, and expect exactly 1. With a question and a refusal in that span the count is 2, and the failure names the reason next to the failed status check. This belongs in Solve, so the demo character's solve gets the same check. It should hold there today, because a second unanswered box would keep the press from returning its 200.

An imported character's fit is currently only required to be an object, which says nothing about which mesh it describes. I want its vertex count to equal that of the selected node's mesh in the viewport, and its first and last frames to equal the numbers in controls 1493 and 1494 as the character was opened. In the two-file test this also shows that the fit after Fox.glb's solve is not the chain's, as long as their vertex counts differ, which they almost certainly do.

I compare with the viewport rather than writing down a vertex count for Fox.glb. The import may weld vertices that the file stores separately, so a literal taken from the file could be wrong. The fixed expectation of 9952 for the demo character stays as it is. I do not compare the imported characters' distances with the viewport's, because Fox.glb's scale would need a tolerance of its own and the demo test already covers that agreement.

The demo test has a block that walks over frames 1 to 31 and gathers the squared sum and the largest displacement. The import checks need the same route to a node's mesh, so I turn the block into ViewportDistance, which takes the first and last frame and returns the mean, the RMS, the largest distance and the vertex count. It also expects EvaluateNodeView to succeed. Today that result is ignored, so a node without a mesh would appear only as a puzzling figure later on.

The printed mean is the last gap. The regular expression matches it with `mean [^,]+` but does not capture it, so any text there passes as long as the page's text contains the same match. For two distances of 1 and 3, the mean is 2, the RMS is about 2.236 and the maximum is 3. A program that printed a mean of 2.5 in both places would pass now. With the mean captured and compared with the viewport, the difference of 0.5 is far outside a tolerance of about 0.00002.

I compare the mean only for the figures before the solve. The viewport is measured on the scene as it was, and after a solve the Delta Mush result may itself move with the new weights, so the viewport may not be a fair reference for the later figures. The tolerance combines the 1e-6 already used between the viewport and the fit with the relative 1e-5 already used for printed values. The RMS and maximum become the second and third capture groups, and their comparisons must follow that shift.

What remains is small. The code uses std::max and will use std::count_if, so it should include <algorithm> itself, along with <string>, <thread> and <vector> for the types it names. Whether the fit reports frames exactly as the panel holds them for a character without animation still has to be checked by running the chain test. The demo character, with 1 and 31 in both places, suggests that it does.

@@ -3,8 +3,12 @@
 // figures the program prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/studio/scene_view.h"
 #include "tests/cli/gltf/gltf_test_file.h"
@@ -19,15 +23,52 @@
 
 class StudioSolveTest : public StudioFixture {
  protected:
-  // Presses "Solve Skin weights", answers its question Yes and returns the scene afterwards.
+  // Presses "Solve Skin weights", answers its question Yes and returns the
+  // scene afterwards. The question is the one box the press may show.
   json Solve(EventReader& page) {
+    const size_t from = page.Count();  // counted before the press: the question may come at once
     Answer res;
     std::thread press = PostLater("/api/rollout/press", R"({"rollout":0,"id":1011})", res);
-    const json box = AnswerBox(page, "yes", page.Count());
+    const json box = AnswerBox(page, "yes", from);
     press.join();
     EXPECT_EQ(box["text"].get<std::string>().rfind("The solver takes into account", 0), 0u) << box["text"];
     EXPECT_EQ(res.status, 200);
+    const std::vector<EventReader::Event> seen = page.Events();
+    EXPECT_EQ(std::count_if(seen.begin() + from, seen.end(),
+                            [](const EventReader::Event& e) { return e.name == "box"; }),
+              1)
+        << "a refusal followed the question";
     return res.status == 200 ? json::parse(res.body) : json();
+  }
+
+  // Opens the files one after the other in this studio and solves each as it was opened.
+  void OpenAndSolveEach(const std::vector<std::string>& files);
+
+  struct Distance {
+    double mean = 0, rms = 0, largest = 0;
+    size_t vertices = 0;
+  };
+  // The distance of linear skinning to Delta Mush over the frames, worked out
+  // from the viewport's own measure of it on the selected node.
+  Distance ViewportDistance(int first, int last) {
+    const int selected = Scene()["selected"].get<int>();
+    Distance res;
+    double sum = 0, sumSq = 0;
+    size_t count = 0;
+    host.Run([&] {
+      INode* node = NodeByHandle(GetCOREInterface(), selected);
+      for (int f = first; f <= last; ++f) {
+        MeshTopology topology;
+        MeshFrame frame;
+        EXPECT_TRUE(EvaluateNodeView(node, f * GetTicksPerFrame(), topology, frame)) << "no mesh at frame " << f;
+        for (float d : frame.displacement)
+          sum += d, sumSq += double(d) * d, res.largest = std::max(res.largest, double(d)), ++count;
+        res.vertices = topology.vertexCount;
+      }
+    });
+    res.mean = sum / count;
+    res.rms = std::sqrt(sumSq / count);
+    return res;
   }
 };
 
@@ -70,14 +111,11 @@
   return f.SaveGlb(dir, "chain.glb");
 }
 
-TEST_F(StudioSolveTest, ImportedCharactersStartWithTheBoneLimitTheyNeedAndSolveAtOnce) {
-  TempDir dir;
-  const std::string chain = ChainNeedingSeven(dir);
-  FW_SAMPLE_FILE(fox, "Fox.glb");
+void StudioSolveTest::OpenAndSolveEach(const std::vector<std::string>& files) {
   EventReader page(server->Port(), server->Token());
   ASSERT_TRUE(page.WaitFor("hello"));
   // The limits `bake` chooses for these files (its own tests): 7 for both.
-  for (const std::string& file : {chain, fox}) {
+  for (const std::string& file : files) {
     auto res = Post("/api/open", json{{"path", file}, {"discard", true}}.dump());
     ASSERT_TRUE(res && res->status == 200) << res->body;
     const json opened = json::parse(res->body);
@@ -86,11 +124,27 @@
                   "Bone affect limit 7: the smallest with which every vertex keeps its heaviest bone"),
               std::string::npos)
         << opened["status"]["prompt"];
-    const json solved = Solve(page);
-    EXPECT_TRUE(solved["fit"].is_object()) << file << ": the solve wrote no weights";
-    EXPECT_FALSE(page.WaitFor("box", nullptr, std::chrono::milliseconds(1), page.Count()))
-        << "no refusal followed the question";
+    const json fit = Solve(page)["fit"];
+    ASSERT_TRUE(fit.is_object()) << file << ": the solve wrote no weights";
+    // The fit is this character's: its frames and its vertices.
+    EXPECT_EQ(fit["start"], std::stoi(Control(opened, 1493)["text"].get<std::string>())) << file;
+    EXPECT_EQ(fit["end"], std::stoi(Control(opened, 1494)["text"].get<std::string>())) << file;
+    const int start = fit["start"].get<int>();
+    EXPECT_EQ(fit["vertices"], ViewportDistance(start, start).vertices) << file;
   }
+}
+
+// Needs no sample file, so it runs everywhere.
+TEST_F(StudioSolveTest, TheChainStartsWithTheBoneLimitItNeedsAndSolvesAtOnce) {
+  TempDir dir;
+  OpenAndSolveEach({ChainNeedingSeven(dir)});
+}
+
+// The sample is opened over a character already solved.
+TEST_F(StudioSolveTest, ImportedCharactersStartWithTheBoneLimitTheyNeedAndSolveAtOnce) {
+  TempDir dir;
+  FW_SAMPLE_FILE(fox, "Fox.glb");
+  OpenAndSolveEach({ChainNeedingSeven(dir), fox});
 }
 
 TEST_F(StudioSolveTest, TheFitOfASolveIsWhatTheProgramPrintsForTheSameScene) {
@@ -99,19 +153,7 @@
   const json start = Scene();
   ASSERT_EQ(Control(start, 1493)["text"], "1");
   ASSERT_EQ(Control(start, 1494)["text"], "31");
-  // The distance of linear skinning to Delta Mush over the frames, worked out
-  // from the viewport's own measure of it.
-  double sumSq = 0, largest = 0;
-  long count = 0;
-  host.Run([&] {
-    INode* node = NodeByHandle(GetCOREInterface(), start["selected"].get<int>());
-    for (int f = 1; f <= 31; ++f) {
-      MeshTopology topology;
-      MeshFrame frame;
-      EvaluateNodeView(node, f * GetTicksPerFrame(), topology, frame);
-      for (float d : frame.displacement) sumSq += double(d) * d, largest = std::max(largest, double(d)), ++count;
-    }
-  });
+  const Distance viewport = ViewportDistance(1, 31);
   EventReader page(server->Port(), server->Token());
   ASSERT_TRUE(page.WaitFor("hello"));
   const json fit = Solve(page)["fit"];
@@ -119,8 +161,8 @@
   EXPECT_EQ(fit["start"], 1);
   EXPECT_EQ(fit["end"], 31);
   EXPECT_EQ(fit["vertices"], 9952);
-  EXPECT_NEAR(fit["before"]["rms"].get<double>(), std::sqrt(sumSq / count), 1e-6);
-  EXPECT_NEAR(fit["before"]["max"].get<double>(), largest, 1e-6);
+  EXPECT_NEAR(fit["before"]["rms"].get<double>(), viewport.rms, 1e-6);
+  EXPECT_NEAR(fit["before"]["max"].get<double>(), viewport.largest, 1e-6);
   ASSERT_EQ(fit["clips"].size(), 1u);
   EXPECT_EQ(fit["clips"][0]["name"], "wave");
   EXPECT_EQ(fit["clips"][0]["trained"], true);
@@ -132,10 +174,14 @@
   ASSERT_EQ(RunFernwickIn(dir.path.string(), "solve before.fws -o after.fws --yes", printed), 0) << printed;
   for (const char* when : {"before", "after"}) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(printed, m, std::regex(std::string(when) + " ?: mean [^,]+, RMS ([^,]+), max (\\S+)")))
+    ASSERT_TRUE(std::regex_search(printed, m, std::regex(std::string(when) + " ?: mean ([^,]+), RMS ([^,]+), max (\\S+)")))
         << printed;
-    EXPECT_NEAR(fit[when]["rms"].get<double>(), std::stod(m[1]), 1e-5 * std::stod(m[1])) << when;
-    EXPECT_NEAR(fit[when]["max"].get<double>(), std::stod(m[2]), 1e-5 * std::stod(m[2])) << when;
+    // The viewport was measured before the solve, so it vouches for that mean.
+    if (std::string(when) == "before") {
+      EXPECT_NEAR(std::stod(m[1]), viewport.mean, 1e-6 + 1e-5 * viewport.mean) << "printed mean: " << m[1];
+    }
+    EXPECT_NEAR(fit[when]["rms"].get<double>(), std::stod(m[2]), 1e-5 * std::stod(m[2])) << when;
+    EXPECT_NEAR(fit[when]["max"].get<double>(), std::stod(m[3]), 1e-5 * std::stod(m[3])) << when;
     EXPECT_NE(fit["text"].get<std::string>().find(m[0].str()), std::string::npos) << "printed alike: " << m[0];
   }
   EXPECT_LT(fit["after"]["rms"].get<double>(), 0.8 * fit["before"]["rms"].get<double>());
